The picture fuzz target composites a decoded PNG over the background, but then only checks that the result keeps its size and has no alpha channel. A blend with wrong colours, or an opaque pixel that changes, passes unnoticed. The target should also hold the composited pixels to the documented blend, and should notice when the background's red, green and blue are confused with one another, which the present gray cannot reveal. Checking a bounded part of the picture is enough, because large pictures must not add much memory or time to a run under the fuzzing limits.

For a PNG that decodes, the target calls `compositeOverBackground` with `QColor(227, 227, 227)` and checks two things about `shown`: its size equals that of `image`, and it has no alpha channel. Neither check looks at a pixel. An implementation that returned a black opaque image of the right size would pass, and so would one that ignored alpha and kept each pixel's own colour. Yet `compositeOverBackground` documents an exact rule: a pixel with alpha below 255 is blended per channel and truncated toward zero, while an opaque pixel stays as it is. The fuzzer produces many PNG layouts, so this is a good place to test that rule.

The background is a weakness of its own. All three channels of the gray are 227, so code that used the background's blue where red belongs would give the same picture. I therefore composite a second time over `QColor(20, 120, 240)`, whose channels all differ. The gray stays as the first background, because that run already exists and still covers the whole picture.

I compute the expected channel in integers as `(alpha * own + (255 - alpha) * background) / 255`. All the terms are non-negative, so integer division is the documented truncation. I accept a difference of one step, because the function may well compute in floating point. With alpha 85, an own value of 0 and a background of 240, the exact result is 160, and a floating-point sum slightly below that truncates to 159. That is rounding noise, and a fuzz target that aborted on it would report a false finding. Opaque pixels involve no blend, so I compare them for equality.

Two examples show the difference. Take a pixel with alpha 128 and red 0 over the gray: the blend is 127 * 227 / 255, which truncates to 113. If the composited pixel held red 0 instead, the present checks would pass, whereas the new check sees a distance of 113 and aborts. Now take a fully transparent pixel and suppose the background's red and blue were swapped. Over the gray, both channels are 227 either way, so nothing shows. Over the second background, red should be 20 but comes out as 240, and the check fails.

Comparing every pixel would be the obvious alternative, but it needs both pictures in a common format. Converting a picture at the pixel budget of 3072 by 2048 could allocate another 24 MB for each converted copy, and the target is meant to run under a per-allocation and an RSS limit. The harness itself could then cause the finding. Instead I copy at most 256 by 256 pixels from the top left and convert only that part. For the second background I composite only the part, so the additional compositing is bounded too. The cost is that a wrong pixel outside that part goes unseen. I accept that because the rule is the same for each pixel and the fuzzer can easily produce small pictures, which are checked completely.

PNGs can decode to indexed, grayscale or 16-bit images, so I convert both sides to `Format_ARGB32` before reading pixels. This gives unpremultiplied 8-bit channels, which is what the documented formula uses. For the composited side the conversion yields alpha 255, so an opaque pixel can be compared as a whole `QRgb`. I assume the implementation also reduces 16-bit images to 8 bits through Qt's own conversion, which is probably so. Pictures smaller than 256 in either direction are handled by intersecting the rectangle with `image.rect()`.

The size and alpha-channel checks move into the shared helper and come first, so they still apply to the whole gray composite and now also to the second one. The introductory comment should mention the pixel check as well. Useful seeds for this path are a PNG with partly transparent pixels, an opaque one, and a palette PNG with a transparent entry.

@@ -1,7 +1,8 @@
 // libFuzzer target: the picture box's way from bytes to pixels without the widget. The format is
 // sniffed from the first bytes and the picture decoded (Qt's readers, our PCX reader); a PNG is
-// composited over the background and a GIF within the decode budget is read frame by frame as
-// the animation reads it. A picture that decodes is within the pixel budget. Run it with a
+// composited over the background, the pixels of its top-left part held to the documented blend,
+// and a GIF within the decode budget is read frame by frame as the animation reads it.
+// A picture that decodes is within the pixel budget. Run it with a
 // per-allocation and an RSS limit (scripts/fuzz) so that a picture beyond the budget is a finding.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,9 +16,40 @@
 namespace {
 
 constexpr int kMostFrames = 64;
+// Composited pixels are checked in a part of at most this width and height, so that the check
+// itself stays far below the memory limits of a run.
+constexpr int kCheckedSide = 256;
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+QImage checkedPart(const QImage& image) {
+    return image.copy(image.rect().intersected(QRect(0, 0, kCheckedSide, kCheckedSide)));
+}
+
+// One channel of a blended pixel, truncated toward zero. Floating point may land just beside a
+// whole number before it is truncated, so one step either way passes.
+void checkBlended(int shown, int own, int alpha, int background) {
+    const int blended = (alpha * own + (255 - alpha) * background) / 255;
+    check(std::abs(shown - blended) <= 1);
+}
+
+void checkComposited(const QImage& image, const QImage& shown, const QColor& background) {
+    check(shown.size() == image.size() && !shown.hasAlphaChannel());
+    const QImage before = checkedPart(image).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = checkedPart(shown).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb own = before.pixel(x, y);
+            const QRgb seen = after.pixel(x, y);
+            const int alpha = qAlpha(own);
+            check(alpha < 255 || seen == own);
+            checkBlended(qRed(seen), qRed(own), alpha, background.red());
+            checkBlended(qGreen(seen), qGreen(own), alpha, background.green());
+            checkBlended(qBlue(seen), qBlue(own), alpha, background.blue());
+        }
+    }
 }
 
 void readEveryFrame(const runtime::ByteSet& bytes) {
@@ -51,8 +83,12 @@
     check(format != pictures::PictureFormat::None || image.isNull());
     check(image.isNull() || pictures::withinPixelBudget(image.width(), image.height()));
     if (format == pictures::PictureFormat::Png && !image.isNull()) {
-        const QImage shown = pictures::compositeOverBackground(image, QColor(227, 227, 227));
-        check(shown.size() == image.size() && !shown.hasAlphaChannel());
+        const QColor gray(227, 227, 227);
+        checkComposited(image, pictures::compositeOverBackground(image, gray), gray);
+        // Gray hides a mix-up of the background's channels; three different values show it.
+        const QColor uneven(20, 120, 240);
+        const QImage part = checkedPart(image);
+        checkComposited(part, pictures::compositeOverBackground(part, uneven), uneven);
     }
     if (format == pictures::PictureFormat::Gif && pictures::withinDecodeBudget(bytes, format))
         readEveryFrame(bytes);
